The mouth placement tests look only at the list that `measureMouthPlacements` returns. Its optional `each` callback, which is meant to see the work image of each face measured, is never passed, so it could skip a face, repeat one or hand over the wrong picture unnoticed. Please have every measurement in these tests also check that the callback gets one whole work image per returned placement, in the same order and with matching results. For the astronaut photo, also check that detected eyes are measured in the application's view, and reference eyes in a different picture. Existing checks must stay.

Both places in these tests that measure mouths do the same thing: they open a `QuietStdout` scope, call `measureMouthPlacements` with photos and `eyes`, and keep the returned vector. Neither passes the third argument, `each`. That parameter is declared with an empty default and is documented to see the work image of each face measured, so one documented output of the function goes untested here.

The gap matters because the callback is the way to look at a measurement. The returned numbers say that a mouth is off, while the work image shows where it went. If the image and the placement handed over together belonged to different faces, anyone drawing the points over the picture would be misled. The present lines would still pass, since they only check the size of `found` and the fields inside it.

Two inputs make this concrete. In the first test `found` must hold 2 placements. If `each` were called twice per face, the present lines would still see 2 placements and pass; the new ones compare 4 calls with 2 placements and fail. In the second test `found` must hold 1 placement. If the callback got an empty image there, nothing fails today, whereas the new lines expect 512 times 512, that is 262144 pixels, and report 0.

I could write one separate test that passes a callback and leave the two existing calls alone. That would cover the callback only for the photos of that test. The two calls are already identical in shape, so a shared helper, `measureAndCheckShown`, can do the quiet measurement, collect what the callback sees and compare it with the result. Each existing test then gains the check for all its photos and both kinds of eyes, and its own expectations keep working on `found` as before.

The order of events inside the helper needs care. While `QuietStdout` lives, standard output goes to /dev/null, and GoogleTest prints its failures on standard output. An `EXPECT_EQ` inside the callback would fail the test but its message would be lost. So the callback only copies the work image and the placement, and the comparisons run after the scope closes. The copies are also necessary because the callback receives references, and nothing promises that they stay valid after the call.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The count check is therefore an `EXPECT_EQ`, and the loop stops at the shorter of the two lists, so that a wrong count gives a clean failure instead of an out-of-range read. For each pair I compare the path, the face index, `stage1Error` and `lineError`. Exact equality is right for the two floats, because both sides should be copies of one computed placement. I assume that the calls come in the order of the returned list; this is probably so, since the measurement has no reason to reorder its faces.

Matching counts and errors do not tell whether the picture is the right one, so I also want a test of the image itself. According to its declaration, the function shows a face upright at eye distance 100 work pixels when it starts from the reference eyes, and uses the application's view when a detector is given. The astronaut photo separates the two well: the known eye points of that photo lie about 0.085 of the work side apart, which is about 44 pixels of 512. The two images must therefore differ, and equal ones would mean that the wrong view was handed over.

For the detected eyes I can go further. `WorkView::application` gives the map for the photo's width and height, and `toWorkFace` carries the labelled mouth through it. The placement's `labelled` point must agree with that position, and I allow one work pixel per axis for rounding. I considered comparing the whole image with the output of `renderApplicationView`, but the measurement may render the same view through another sampler, and small pixel differences would then fail the test without a real fault.

The helper takes an optional pointer for the images. Only the new test needs them afterwards, so the two existing tests simply leave it out. The new test asserts that one image arrived from each measurement before it indexes them, and it asserts that the photo has a single labelled face before it uses `faces[0]`.

The only new include is the photo header, for `kWorkSide`, `loadPhoto`, `WorkView` and `toWorkFace`. It is already reached through the other training headers, but the test now uses it directly and should say so. The expected counts of 2 and 1 and the limit of 0.1 on `stage1Error` stay as they are, so the existing tests only become stricter. The cost is one copied image per face and two extra measurements of one photo.

@@ -5,6 +5,7 @@
 #include "engine/synthesis/data_paths.h"
 #include "tests/support/test_data.h"
 #include "tools/train/evaluation.h"
+#include "tools/train/photo.h"
 
 #include <cmath>
 #include <memory>
@@ -31,6 +32,38 @@
     return photos;
 }
 
+// measureMouthPlacements without the engine's progress lines, checking that
+// its `each` sees one whole work image for every placement returned, in the
+// same order and with the same results. The calls are compared once standard
+// output is back: the message of a failure would be lost before. `images`,
+// when given, receives the work images.
+std::vector<MouthPlacement> measureAndCheckShown(const std::vector<LabelledPhoto>& photos, Detector* eyes,
+    std::vector<std::vector<uint32_t>>* images = nullptr)
+{
+    std::vector<MouthPlacement> found;
+    std::vector<MouthPlacement> shown;
+    std::vector<std::vector<uint32_t>> works;
+    {
+        QuietStdout quiet;
+        found = measureMouthPlacements(photos, eyes, [&](const std::vector<uint32_t>& work, const MouthPlacement& m) {
+            works.push_back(work);
+            shown.push_back(m);
+        });
+    }
+    EXPECT_EQ(shown.size(), found.size());
+    for (size_t i = 0; i < shown.size() && i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].path);
+        EXPECT_EQ(works[i].size(), static_cast<size_t>(kWorkSide) * kWorkSide);
+        EXPECT_EQ(shown[i].path, found[i].path);
+        EXPECT_EQ(shown[i].face, found[i].face);
+        EXPECT_EQ(shown[i].stage1Error, found[i].stage1Error);
+        EXPECT_EQ(shown[i].lineError, found[i].lineError);
+    }
+    if (images)
+        *images = works;
+    return found;
+}
+
 // From the reference eyes and from the eyes the detection finds in the
 // application's view, stage 1's mouth and the middle of the mouth line lie
 // between the photo's lips: the open mouth and its teeth are drawn there.
@@ -48,11 +81,7 @@
     const std::vector<LabelledPhoto> photos = labelledTestPhotos();
     for (Detector* eyes : {static_cast<Detector*>(nullptr), detector.get()}) {
         SCOPED_TRACE(eyes ? "detected eyes" : "reference eyes");
-        std::vector<MouthPlacement> found;
-        {
-            QuietStdout quiet;
-            found = measureMouthPlacements(photos, eyes);
-        }
+        const std::vector<MouthPlacement> found = measureAndCheckShown(photos, eyes);
         // The turned head of example_left is not frontal enough to count.
         ASSERT_EQ(found.size(), 2u);
         for (const MouthPlacement& m : found) {
@@ -67,6 +96,34 @@
             EXPECT_LT(std::fabs(m.tiltDifference), 5.0f) << "degrees between the line and the lip corners' line";
         }
     }
+}
+
+// From detected eyes the astronaut is measured in the application's view (the
+// eyes about 44 pixels apart), from the reference eyes in a view of the face
+// alone (100 pixels apart): the images shown differ.
+TEST(MouthPlacement, TheImagesShownFollowTheKindOfEyes)
+{
+    const std::string bundle = test_support::bundleDirectory();
+    std::string error;
+    ASSERT_EQ(engine::makeNeuDataPath(bundle, error), 0) << error;
+    const std::unique_ptr<Detector> detector = Detector::create(bundle, error);
+    ASSERT_TRUE(detector) << error;
+    const LabelledPhoto astronaut = labelledTestPhotos().front();
+    ASSERT_EQ(astronaut.faces.size(), 1u);
+    Photo pixels;
+    ASSERT_TRUE(loadPhoto(astronaut.path, pixels, error)) << error;
+    std::vector<std::vector<uint32_t>> faceImages;
+    std::vector<std::vector<uint32_t>> applicationImages;
+    measureAndCheckShown({astronaut}, nullptr, &faceImages);
+    const std::vector<MouthPlacement> found = measureAndCheckShown({astronaut}, detector.get(), &applicationImages);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(faceImages.size(), 1u);
+    ASSERT_EQ(applicationImages.size(), 1u);
+    EXPECT_TRUE(faceImages[0] != applicationImages[0]);
+    const WorkView view = WorkView::application(pixels.width, pixels.height);
+    const Point mouth = toWorkFace(astronaut.faces[0], view).mouth;
+    EXPECT_NEAR(found[0].labelled.x, mouth.x, 1.0f);
+    EXPECT_NEAR(found[0].labelled.y, mouth.y, 1.0f);
 }
 
 // Photos whose mouth the gray nets put below the lips, 0.2 eye distances
@@ -105,11 +162,7 @@
             if (!eyes && !c.fromReferenceEyes)
                 continue;
             SCOPED_TRACE(eyes ? "detected eyes" : "reference eyes");
-            std::vector<MouthPlacement> found;
-            {
-                QuietStdout quiet;
-                found = measureMouthPlacements({photo}, eyes);
-            }
+            const std::vector<MouthPlacement> found = measureAndCheckShown({photo}, eyes);
             ASSERT_EQ(found.size(), 1u);
             EXPECT_LT(found[0].stage1Error, 0.1f)
                 << "depth " << found[0].stage1Depth << ", labelled " << found[0].labelledDepth;
